On a computer with several monitors, dialogs are centred on the whole desktop. With two equal monitors side by side, every dialog therefore opens across the gap between them, half on each, however the main window is placed. The dialogs are frameless and modal, so the user has no title bar to pull them over by.

A dialog should open in the middle of one monitor: the one showing its parent window, or failing that the active window, the mouse pointer, or the primary monitor. With a single monitor, dialogs must open exactly where they do now.

RunDialog takes the width and height of QApplication::desktop(), subtracts the dialog's size, halves the result and moves the dialog there. In Qt 5 the desktop widget covers the whole virtual desktop, which is the bounding rectangle of all screens. With one screen, that rectangle is the screen, and the arithmetic is right. With several, the middle of the rectangle has no relation to any screen, and for two equal screens side by side it is precisely the border between them.

Take two screens of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0), and a dialog of 400 by 300. The present lines compute x as (3840 - 400) / 2 = 1720 and y as (1080 - 300) / 2 = 390. The dialog covers x from 1720 to 2119, so 200 of its pixels lie on each screen. This happens wherever the main window is. RunDialog also sets Qt::FramelessWindowHint, so there is no title bar to drag the dialog by, and exec() makes it modal, so the user has to deal with it where it opened.

The formula has a second flaw: it uses the size of the virtual desktop but ignores its origin. If a 1280 by 1024 screen stands to the left of a 1920 by 1080 primary, its x starts at -1280 when its top is aligned. The virtual width is 3200, and the present x for the same dialog is 1400. That is on the primary screen, yet well to the right of its middle at 760. Whatever replaces the formula therefore has to add the corner of the chosen screen and not merely use a smaller width.

The main question is which screen to choose. The parent window is the best evidence, because the dialog belongs to it and the user has just acted there. The dialog factories construct their dialogs with a parent argument, so this should be the usual route, although each constructor still has to hand the parent on to QDialog for parentWidget() to return it. For a dialog without a usable parent I fall back to QApplication::activeWindow(), then to the screen under the mouse pointer, and finally to the primary screen. Each step is a weaker guess at where the user is looking, and the last one needs no window or pointer at all.

To find the screen of a window I test which screen geometry contains the middle of its frame. I could ask windowHandle()->screen() instead, but the handle is null until the native window exists, and I would still need a lookup by point for the mouse pointer. One small function, ScreenAt, serves both purposes. I write the loop over QGuiApplication::screens() myself because QGuiApplication::screenAt() arrives only in Qt 5.10, and nothing in this code tells me that the build requires that version. Avoiding QDesktopWidget's per-screen functions also keeps me away from calls that later Qt 5 releases deprecate.

Hidden parents need care. A widget that has never been shown still reports a geometry, usually near the origin, and trusting it would send the dialog to whichever screen lies there. ScreenOfWindow therefore ignores a window that is not visible and lets the next candidate decide. It also goes through window(), so a parent that is a table or button inside the main window counts as the main window. A window whose middle lies outside every screen, because it was dragged mostly off an edge or because the screens differ in height, gives null and falls through in the same way.

I centre within geometry() and not availableGeometry(). The latter leaves out panels and task bars and might look slightly better, but it would shift every dialog on a single screen that has a panel, and that position should not change. On one 1366 by 768 screen the 400 by 300 dialog goes to (483, 234) under the present lines, and the new lines give the same, since the screen's corner is (0, 0) and the integer division is unchanged. A dialog larger than the screen still overhangs both sides equally, as it does today.

In the two-screen example, the new lines give (760, 390) when the parent is on the left screen and (2680, 390) when it is on the right. With the 1280 by 1024 screen at x = -1280 and the parent on it, x is -1280 + 440 = -840 and y is 362, so the negative origin is handled without a special case.

The rest of RunDialog keeps its order: move first, then setWindowFlags, then exec(), whose result is returned as before. The dialog's size is still read at the time of the call, so the remark that it must be sized beforehand stays. If Qt reports no screen at all, I skip the move and leave the placement to QDialog. The header describes the dialogs as centred on the desktop; that remains exact for one screen, and its wording deserves a follow-up for several.

A test should pin down the single-screen position against the present formula, with a visible parent, with a hidden parent and with none, because all three must agree there. Where the test platform can provide two screens, it should show a parent on the second one and check that the dialog's geometry lies inside that screen and is centred in it. A hidden parent together with an active window on the other screen would check the order of the fallbacks.

@@ -1,20 +1,26 @@
 /*
  * Paints, clips, places and runs dialogs. The two run functions share one path: RunDialog sets
  * position and flags and blocks in exec(), and RunAndDeleteDialog adds the deletion afterwards.
+ * The position is the middle of a single screen, never of the whole desktop, which can span
+ * several: ScreenForDialog picks the screen that the user most likely looks at.
  * Clipping is separate and lasts as long as the window, through an event filter that renews the
  * mask at each resize.
  */
 #include "dialogframe.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 
 #include "vs_x11_compositing.h"
 
@@ -47,6 +53,45 @@
     int radius_;
 };
 
+// The screen that contains the point, or null when the point lies outside every screen.
+const QScreen *ScreenAt(const QPoint &point) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that contains the middle of the widget's window. Null without a widget, when the
+// window is hidden (its geometry then says nothing about where the user is), or when its middle
+// lies outside every screen.
+const QScreen *ScreenOfWindow(const QWidget *widget) {
+    if (!widget || !widget->window()->isVisible())
+        return nullptr;
+    return ScreenAt(widget->window()->frameGeometry().center());
+}
+
+// The screen to open the dialog on: that of its parent, else of the active window, else of the
+// mouse pointer, else the primary one. Null only when there is no screen at all.
+const QScreen *ScreenForDialog(const QDialog *dialog) {
+    if (const QScreen *screen = ScreenOfWindow(dialog->parentWidget()))
+        return screen;
+    if (const QScreen *screen = ScreenOfWindow(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen *screen = ScreenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// All screens share one coordinate system, so the screen's own corner is part of the position.
+// It can be negative, for a screen to the left of the primary one.
+void CentreOnScreen(QWidget *window, const QScreen *screen) {
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
 }  // namespace
 
 const char kActionButtonStyle[] =
@@ -76,9 +121,9 @@
 }
 
 int RunDialog(QDialog *dialog) {
-    const QDesktopWidget *desktop = QApplication::desktop();
     // Uses the size the dialog has now, so it must be sized before this call.
-    dialog->move((desktop->width() - dialog->width()) / 2, (desktop->height() - dialog->height()) / 2);
+    if (const QScreen *screen = ScreenForDialog(dialog))
+        CentreOnScreen(dialog, screen);
     dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     return dialog->exec();
 }
